Decoding starts ahead of each paint by the average decode time plus a fixed margin. When decode times vary, or rise quickly, the slower frames are finished after their paint is due. Broken images make this worse, because their quick failures shorten the average. A paint time moved earlier can also be missed by the sleeping decoder. Please make the decoder allow for slower recent decodes within a small limit, learn only from successful ones, and follow an earlier paint time reliably. It should also stop waking for changes that cannot alter its start.

The decoder thread starts work at nextPaintMicros_ minus decodeEstimateUs minus DECODE_MARGIN_US. The estimate is a moving average in which each decode weighs one eighth, beginning at 5000 microseconds. The margin is a fixed 1000 microseconds. So apart from that single millisecond, the schedule assumes that the next decode takes as long as the average one.

That assumption is weak when decode times vary. An average sits in the middle of the values it is built from, so decodes slower than it are normal. Take a source whose decodes alternate between 4000 and 12000 microseconds. The average settles near 7733 just before a slow decode, which gives a start about 8733 before the paint. The slow decode then finishes about 3267 microseconds after the paint is due, and this repeats for every second frame. The painter gets an older frame or none at all at that moment.

The same weakness shows when the load rises for good. From 5000, one decode of 13000 moves the average to 6000, so the next start is 7000 ahead of the paint and another 13000 decode ends 6000 late. The lead has to reach 13000 before such decodes are on time, which means an average of 12000. At one eighth per step that takes about sixteen decodes.

A second flaw is in what the average learns from. The present code feeds took into the estimate whether or not ok is true. Broken base64 or unreadable image data probably fails long before a full decode would finish. A failure after 20 microseconds turns an estimate of 5000 into 4377, so the next good frame starts later for no good reason.

The third flaw is a race in setNextPaint. The decoder loads nextPaintMicros_ while it holds mutex_, computes the remaining time, and releases the mutex only inside wait_for. setNextPaint stores the new time and notifies without taking that mutex. Both can therefore happen between the load and the sleep, when nobody is waiting on wake_ yet. The notification is lost and the decoder sleeps until the old start time. If the new paint time is later, this is harmless, because the loop computes the start again on waking. If it is earlier, the frame is late.

For the first flaw I want to keep the average and add a headroom next to it. After each successful decode I compare its duration with the average that was in force. Any excess becomes the headroom at once if it is larger than what remains of the previous headroom, which shrinks by an eighth per decode. A rise is thus covered from the next frame on, while a quiet period gives the time back gradually.

I considered simply raising DECODE_MARGIN_US or weighing new decodes more heavily. A larger margin would cost every view the same, including those with steady, fast decodes. A heavier weight would make the average follow the last decode, so after a fast one the schedule would again be too short for a slow one. I also count only the excess above the average, not the absolute deviation. Otherwise the first decodes of a small view, far faster than the initial 5000, would push the start earlier when it ought to move later.

The headroom needs a limit, because one stall of the machine could otherwise pull decoding a whole frame ahead. FramePacer allows at most 60 paints a second, so the interval is never shorter than 16666 microseconds. I choose 4000, about a quarter of that. The price of starting early is small: once the start time has passed, a newer frame is decoded immediately as well, so the painted frame does not become staler. There may just be an extra decode now and then, which the statistics will count.

With the alternating source, the excess of a slow decode is about 4267, limited to 4000. The fast decode after it reduces the headroom to 3500. The next slow decode therefore starts about 12233 ahead, that is 7733 plus 3500 plus 1000, and finishes in time. With the step from 5000 to a constant 13000, the lead after the first decode is 6000 plus 4000 plus 1000, so 11000, and that second decode is still 2000 late. After four such decodes the average is 8310 and the lead is 13310, which is enough. That is far sooner than sixteen, although a sudden jump cannot be absorbed completely.

The average, the headroom and their update belong together, so I put them in a small class in the unnamed namespace. It lives as a local in run, and only the decoder thread touches it, so it needs no lock. The header stays as it is. The update runs only when ok is true, while decodeMicros and decodeFailures keep counting failed attempts as they do today.

For the race, setNextPaint has to store the time under mutex_. The decoder holds that mutex from the load until wait_for releases it, so the store comes either before the load or after the sleep has begun. In the first case the decoder reads the new value, and in the second the notification reaches it. nextPaintMicros_ remains an atomic, which does no harm. The comment at the top that says what mutex_ guards has to mention the paint time as well.

Holding the mutex in that function also shows whether a wake is useful. It matters only if a frame is pending and the new time is earlier than the stored one. For a later time, the decoder wakes at its old start, computes again and goes back to sleep. Several changes in a row are safe too: the first value below the one the sleeper used is also below its predecessor, so it triggers the wake.

The same reasoning applies to submit. If a frame was already pending, replacing it does not change the start time, because the lead does not depend on the image. The decoder takes whatever is in pending_ when it gets there. So only the first pending frame needs a notification. A frame submitted while no decoder is running is also safe, since the predicate of wake_.wait looks at hasPending_ before it sleeps.

A test should pin down the behaviour that does not depend on machine speed. With a paint time far in the future and a frame pending, moving the paint time to the past should produce a decoded frame promptly. Several submits before a distant paint should decode only the last one, with the others counted in replacedBeforeDecode. A broken frame followed by a good one should still give one failure and one decoded frame. The arithmetic of the headroom sits in a file-local class, so I would check it by hand with the values above, not through sleeps that make a test unreliable.

@@ -2,8 +2,9 @@
  * Runs a decoder thread between the thread that submits encoded frames and the one that paints.
  * submit leaves the newest text in pending_; run waits until shortly before the paint time from
  * setNextPaint, decodes into a free mailbox buffer and publishes it; takeFrame lends it out until
- * releaseFrame. mutex_ guards the pending frame, the stop flag and the statistics, while the
- * mailbox has its own lock for buffer ownership.
+ * releaseFrame. mutex_ guards the pending frame, the stop flag and the statistics, and changes of
+ * the paint time are made under it so that a decoder about to sleep cannot miss them. The mailbox
+ * has its own lock for buffer ownership.
  */
 #include "frame_pipeline.h"
 
@@ -17,6 +18,34 @@
 // How long before a paint is due the decoder starts, on top of the time a decode
 // has been taking: room for the painting thread's own pace.
 constexpr int64_t DECODE_MARGIN_US = 1000;
+
+// The most that slow decodes may add to the lead: about a quarter of the time between
+// paints at 60 a second. A single stall then cannot pull decoding far ahead of the paint.
+constexpr int64_t MAX_HEADROOM_US = 4000;
+
+// Learns from past decodes how long before a paint the next one has to start. When
+// decode times vary, the average alone is too short for the slower frames, so a
+// headroom on top of it covers them. Used by the decoder thread only.
+class DecodeEstimate {
+ public:
+  // How long before the paint is due the decoder starts.
+  int64_t leadUs() const { return averageUs_ + headroomUs_ + DECODE_MARGIN_US; }
+
+  // Takes in the duration of one successful decode. From the initial state, a decode of
+  // 13000 gives an average of 6000 and a headroom of 4000, so a lead of 11000.
+  void add(int64_t tookUs) {
+    // The headroom grows at once with a decode slower than the average and shrinks by
+    // one eighth with each decode that does not need it.
+    const int64_t excess = std::clamp(tookUs - averageUs_, int64_t{0}, MAX_HEADROOM_US);
+    headroomUs_ = std::max(headroomUs_ * 7 / 8, excess);
+    // Each decode weighs one eighth in the average.
+    averageUs_ = (averageUs_ * 7 + tookUs) / 8;
+  }
+
+ private:
+  int64_t averageUs_ = 5000;
+  int64_t headroomUs_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +79,33 @@
 }
 
 void FramePipeline::submit(std::string&& base64, double captureTime) {
+  bool replacing = false;
   {
     std::lock_guard lock(mutex_);
     pending_.swap(base64);
     pendingCaptureTime_ = captureTime;
-    if (hasPending_) ++stats_.replacedBeforeDecode;
+    replacing = hasPending_;
+    if (replacing) ++stats_.replacedBeforeDecode;
     hasPending_ = true;
     ++stats_.submitted;
   }
-  wake_.notify_one();
+  // A replaced frame leaves the start time as it was, and the decoder takes the newest
+  // one when it gets there.
+  if (!replacing) wake_.notify_one();
 }
 
 void FramePipeline::setNextPaint(int64_t dueMicros) {
-  nextPaintMicros_ = dueMicros;
-  wake_.notify_one();
+  bool startsEarlier = false;
+  {
+    // Under the lock, the change comes either before the decoder reads the time or after
+    // it has begun to sleep, so the notification below is never lost.
+    std::lock_guard lock(mutex_);
+    startsEarlier = hasPending_ && dueMicros < nextPaintMicros_.load();
+    nextPaintMicros_ = dueMicros;
+  }
+  // For a later time no wake is needed: the decoder wakes at its old start time and
+  // computes the new one then.
+  if (startsEarlier) wake_.notify_one();
 }
 
 const uint8_t* FramePipeline::takeFrame(double* captureTime) {
@@ -91,20 +133,20 @@
   std::string encoded;
   std::vector<uint8_t> bytes;
   double captureTime = 0;
-  // Each decode weighs one eighth: 5000 followed by a decode of 13000 gives 6000.
-  int64_t decodeEstimateUs = 5000;
+  DecodeEstimate estimate;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       for (;;) {
         wake_.wait(lock, [this] { return stopping_ || hasPending_; });
         if (stopping_) return;
-        // With a paint due at 100000 and an estimate of 5000, decoding starts at 94000. Before any
+        // With a paint due at 100000 and a lead of 6000, decoding starts at 94000. Before any
         // schedule is set the due time is 0, so it starts at once.
-        const int64_t startAt = nextPaintMicros_.load() - decodeEstimateUs - DECODE_MARGIN_US;
+        const int64_t startAt = nextPaintMicros_.load() - estimate.leadUs();
         const int64_t now = monotonicMicros();
         if (now >= startAt) break;
-        // Woken early by a newer frame or a new schedule, the wait starts over.
+        // Woken early by an earlier paint time or by stop, the loop starts over. It also does so
+        // after the full wait, because the paint may have been moved back meanwhile.
         wake_.wait_for(lock, std::chrono::microseconds(startAt - now));
       }
       encoded.swap(pending_);
@@ -122,8 +164,8 @@
       mailbox_.publish(target);
     }
     const int64_t took = monotonicMicros() - started;
-    // A slowly moving estimate: one slow decode does not shift the schedule much.
-    decodeEstimateUs = (decodeEstimateUs * 7 + took) / 8;
+    // A broken image can fail at any point, so its time says nothing about a full decode.
+    if (ok) estimate.add(took);
     std::lock_guard lock(mutex_);
     stats_.decodeMicros += uint64_t(took);
     if (ok) {
